The platform probe tests the file lock only between two holders inside one process, although the lock exists to keep separate processes apart. It also never tests the abrupt process end, which promises that no buffer flush or exit handler runs. Please have the probe cover both with a real second process, on Linux and under wine. A second process must find a held lock busy and must be able to take a free one. After a lock owner ends abruptly, its lock must be free, its unflushed text lost and its exit handler not run. The existing command line keeps working.

The lock group opens one file through two `FileLock` objects, `first` and `second`, and expects `Busy` from `second` while `first` holds the lock. Its own comment says that both holders live in one process. That is a useful check, because it rules out a lock that belongs to the process rather than to the opened file. It says nothing, however, about the case the lock is made for: the interface in `platform.h` promises that processes of one system exclude each other.

The two properties are independent. Suppose one form of `FileLock` kept a table of held paths in the memory of the process. `second` would still get `Busy`, and the present check would pass. Another process would have an empty table of its own and would take the same lock. With a second process the same mistake becomes visible: the child, with a process id of 4242 for example, reports `taken 4242` where the parent expects `busy`, and the check fails with that report as its detail.

`EndProcessAbruptly` has a similar gap. `main` runs the groups for names, library loading, the lock and renaming, and none of them is about ending a process. The omission is understandable, since a call from the probe itself would end the probe before it could report anything. The function can be tested only from outside, by a process that survives it and looks at what was left behind.

Both gaps therefore need the same thing, which is a child process. The probe already obtains its own full path from `ExecutablePath`, so the simplest child is the probe itself in another role. A separate helper program would need a build target and a further argument to locate it. Starting itself keeps everything in one program and also gives the returned path a practical use.

To start the child I choose `std::system`. The alternatives are `fork` and `exec` on one side and `CreateProcess` on the other, which would give the probe two system-specific halves, just what the platform layer is meant to avoid. `std::system` waits for the child on both systems, and waiting is all I need: the parent keeps the lock while the child makes one attempt, so no signalling or sleeping is involved.

The cost of `std::system` is quoting. The executable path and the scratch folder may contain spaces, so both are put in double quotes. On Windows the command goes through `cmd.exe`, which drops the outermost pair of quotes when a command contains more than two. This command contains four, so the Windows form needs one extra pair around the whole. That is the one place that needs `_WIN32`. A path that contains a dollar sign or a double quote would still confuse the shell, but I accept that for a build folder.

The child roles are `--try-lock` and `--end-abruptly`, each followed by the folder to work in. They have two arguments, so `argc` is 3, whereas the normal form has `argc` equal to 4. Today `argc` 3 leads to the usage text and status 2. In the new `main` it still does, unless the first argument is one of the two role names. The roles have to be handled before the `argc != 4` test. They also have to return before `main` prepares its scratch folder, because a child that cleared that folder would destroy the parent's files.

The child must say what it found. An exit status could carry that for the lock attempt, but not for an abrupt end, whose status the interface does not specify and which may well differ between the two systems. A small file named `report` works for both roles. It holds the result of the attempt and the child's process id, for instance `busy 4242`. `Write` closes its temporary stream at the end of the statement, so the report is complete before the child goes on to end abruptly.

The process id in the report proves that the answer comes from another process. The parent requires it to be nonzero and different from its own `ProcessId()`. The parent is still running at that moment, so the system cannot have given its number to the child. If the child never starts, the report is empty, the word does not match and the id stays 0, so both checks fail instead of passing silently. The parent deletes the report after reading it, so an old report cannot stand in for a child that wrote none.

Inside the lock group the child has to run while `first` is alive, so its check belongs in the inner block, directly after `second` has found the lock busy. For `--try-lock` I also expect status 0, because that child exits normally and returns 0 when its own checks pass. A `busy` answer alone would be weak evidence, since a child that could never take any lock would give it too. The other role supplies the counterpart: there the lock is free, and the report must say `taken`.

The abrupt role takes the lock, registers an exit handler that would create a file, writes `lost` to an open stream without flushing it, and calls `EndProcessAbruptly`. Those four characters are far below the size of any usual stream buffer, so they should still be in memory when the process ends. Afterwards the file `unflushed` must exist, which shows that the child got that far, and it must be empty. If the function were ordinary `std::exit`, the handler would run and the file `exit_handler` would appear, so that check would fail.

The handler needs the path after its enclosing function has been left, and a handler for `std::atexit` cannot capture. I keep the path in a static local that is initialised before the handler is registered. Should the handler run after all, the path is then still alive, because static objects and handlers are undone in reverse order. Without that order, a faulty abrupt end could crash instead of failing a check.

The last check of the new group concerns the lock again. The child never destroys its `FileLock`, so only the system can release it. The parent opens the same file and must get `Taken`. This matters in practice because a tool that crashes must not lock out the next run. The group runs after `LockExcludesASecondHolder`, whose holders are local objects and are gone by then, so the lock is free when the child asks for it.

The comments have to follow. The description above `failures` lists what the probe exercises and which groups share the scratch folder, so the process end joins both lists, together with the fact that a child has a count of its own. The opening comment gains the two child roles. I leave the usage text alone, because nobody is meant to type those roles by hand. The existing checks all stay as they are.

@@ -4,11 +4,18 @@
 //
 //   platform_probe SCRATCH_FOLDER LIBRARY EXPORT
 //
-// LIBRARY is a shared library of this build that exports EXPORT.
+// LIBRARY is a shared library of this build that exports EXPORT. For what only a second process
+// can show, the probe starts itself as a child in one of two roles:
+//
+//   platform_probe --try-lock FOLDER
+//   platform_probe --end-abruptly FOLDER
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform.h"
@@ -18,10 +25,11 @@
 namespace fs = std::filesystem;
 using tools::platform::FileLock;
 
-// Exercises the platform layer's paths, library loading, file locks and renaming, and goes on
-// after a failed expectation so that one run reports them all. Check counts the failures here, and
-// main turns the count into the exit status at the end. The lock and rename groups share a scratch
-// folder that main clears beforehand and removes afterwards.
+// Exercises the platform layer's paths, library loading, file locks, abrupt process end and
+// renaming, and goes on after a failed expectation so that one run reports them all. Check counts
+// the failures here, and main turns the count into the exit status at the end; a child process has
+// a count of its own. The lock, process end and rename groups share a scratch folder that main
+// clears beforehand and removes afterwards.
 int failures = 0;
 
 // detail is bound by reference, so an error string passed here is read inside the body, after the
@@ -43,6 +51,60 @@
     // The temporary stream closes at the end of the statement, so the text has been written out
     // before the next step uses the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs this program again in the role `option` and waits until it has ended. The result is that
+// of std::system: 0 when the child exited with status 0.
+int RunSelf(const std::string& option, const fs::path& scratch) {
+    std::string command = "\"" + tools::platform::ExecutablePath().string() + "\" " + option +
+                          " \"" + scratch.string() + "\"";
+#ifdef _WIN32
+    // cmd.exe drops the first and the last quote of a command with more than two of them.
+    command = "\"" + command + "\"";
+#endif
+    return std::system(command.c_str());
+}
+
+// The child's side: makes one attempt on the lock file and leaves the result and its process id
+// in the file "report". The caller owns `lock` and so decides how long a taken lock is held.
+void ReportLockAttempt(const fs::path& scratch, FileLock& lock) {
+    std::string error;
+    Check(lock.Open((scratch / "lock").string(), error), "the child opens the lock file", error);
+    const FileLock::Attempt attempt = lock.TryLock(error);
+    Check(attempt != FileLock::Attempt::Failed, "the child can try the lock", error);
+    const std::string found = attempt == FileLock::Attempt::Taken  ? "taken"
+                              : attempt == FileLock::Attempt::Busy ? "busy"
+                                                                   : "failed";
+    Write(scratch / "report", found + " " + std::to_string(tools::platform::ProcessId()));
+}
+
+// The parent's side: compares the child's report with the expected result. The report is removed
+// so that it cannot pass for that of a later child.
+void CheckReport(const fs::path& scratch, const std::string& expected, const char* what) {
+    const std::string report = Contents(scratch / "report");
+    std::istringstream in(report);
+    std::string found;
+    std::uint32_t id = 0;
+    in >> found >> id;
+    Check(found == expected, what, report);
+    Check(id != 0 && id != tools::platform::ProcessId(), "the child has its own process id",
+          report);
+    std::error_code ignored;
+    fs::remove(scratch / "report", ignored);
+}
+
+// The child's side of AbruptEndLeavesNothingBehind: ends while it holds the lock, an exit handler
+// and text that has not been flushed.
+[[noreturn]] void EndWhileHoldingTheLock(const fs::path& scratch) {
+    FileLock lock;
+    ReportLockAttempt(scratch, lock);
+    // Static, since the handler cannot capture; initialised before the handler is registered, so
+    // it would still be alive if the handler ran.
+    static const fs::path trace = scratch / "exit_handler";
+    std::atexit([] { Write(trace, "ran"); });
+    std::ofstream unflushed(scratch / "unflushed", std::ios::binary);
+    unflushed << "lost";
+    tools::platform::EndProcessAbruptly();
 }
 
 void ExecutableAndLibraryNames() {
@@ -88,6 +150,9 @@
         // Both holders live in one process, so the lock must belong to the opened file. POSIX
         // fcntl record locks belong to the process and would let the second holder in.
         Check(second.TryLock(error) == FileLock::Attempt::Busy, "a second holder finds it busy");
+        // Keeping other processes out is the purpose of the lock, so a real one tries as well.
+        Check(RunSelf("--try-lock", scratch) == 0, "a child process tries the lock");
+        CheckReport(scratch, "busy", "another process finds it busy");
     }
     // The first holder was destroyed at the end of the block without an explicit unlock, so its
     // destructor has to release the lock.
@@ -98,6 +163,23 @@
     Check(!nowhere.Open((scratch / "no_folder" / "lock").string(), error),
           "FileLock in a missing folder fails");
     Check(!error.empty(), "FileLock says why it failed");
+}
+
+void AbruptEndLeavesNothingBehind(const fs::path& scratch) {
+    // The interface does not say which status an abrupt end gives, so only the files count.
+    RunSelf("--end-abruptly", scratch);
+    CheckReport(scratch, "taken", "another process takes the free lock");
+    const fs::path unflushed = scratch / "unflushed";
+    Check(fs::exists(unflushed), "the child got as far as its abrupt end");
+    Check(Contents(unflushed).empty(), "EndProcessAbruptly flushes no buffer",
+          Contents(unflushed));
+    Check(!fs::exists(scratch / "exit_handler"), "EndProcessAbruptly runs no exit handler");
+    // No destructor ran in the child, so the system itself has to release the lock.
+    std::string error;
+    FileLock next;
+    Check(next.Open((scratch / "lock").string(), error), "the lock file opens again", error);
+    Check(next.TryLock(error) == FileLock::Attempt::Taken,
+          "the lock is free once its process has ended abruptly", error);
 }
 
 void RenameReplacesTheTarget(const fs::path& scratch) {
@@ -122,6 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The child roles come first and return before the scratch folder, which is the parent's, is
+    // cleared.
+    const std::string role = argc == 3 ? argv[1] : "";
+    if (role == "--try-lock") {
+        FileLock lock;
+        ReportLockAttempt(argv[2], lock);
+        return failures == 0 ? 0 : 1;
+    }
+    if (role == "--end-abruptly")
+        EndWhileHoldingTheLock(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr, "usage: platform_probe SCRATCH_FOLDER LIBRARY EXPORT\n");
         return 2;
@@ -133,6 +225,7 @@
     ExecutableAndLibraryNames();
     LibraryLoading(argv[2], argv[3]);
     LockExcludesASecondHolder(scratch);
+    AbruptEndLeavesNothingBehind(scratch);
     RenameReplacesTheTarget(scratch);
     // Errors while cleaning up are dropped, so they cannot alter the result of the checks.
     fs::remove_all(scratch, ignored);
